Saving a customer's extended values reports success even when a listed value has no stored row for that customer, so the entered text is silently lost. If the field is still defined as a customer field, the value should be stored. The customer should also get empty rows for any other customer fields that are missing then. Values for undefined fields should still be skipped without an error.

At present save() runs one prepared update per list entry and checks only whether exec() succeeds. An update whose where clause matches no row is a successful statement in SQLite, so the loop moves on, the transaction commits and the caller gets true. The class promises to write every value of the list, all or nothing, and CustomerDetailTabs.cpp relies on the returned bool. A row can be missing if the caller builds an entry for a field the customer has no value for, or probably if another process removes the row after the list was loaded.

numRowsAffected() tells the two cases apart. SQLite counts every row that the where clause matches, even when the new value equals the old one, so 0 really means that the row is missing and not that the text is unchanged. Failing the save on 0 would be simpler, but it would reject a whole list because of one field whose definition has been deleted, and that is accepted today. I therefore add what is missing and run the same update again. The bindings of q are still in place, so they need not be set a second time.

Inserting just the listed field looks sufficient, but it harms a customer who has no rows at all. load() copies the empty rows only when the customer has no cust_ext_info row yet, so a single row created by save() would stop it from ever adding the others. The insert therefore covers every cust_ext_object field with ext_filed_type 0 for which this customer has no row, and the not exists condition keeps it from duplicating existing ones. It binds the customer id under two names, so it does not depend on how the driver handles a repeated placeholder.

Take customer 7 with rows for fields 1 and 2, a customer field 3 without a row, and an entry with extId 3 and value "blue". Today the update changes 0 rows, save() returns true and "blue" is stored nowhere. With the change, the insert adds an empty row for field 3, the second update sets it to "blue" and save() returns true. For customer 8 without rows, with fields 1 to 3 defined and only field 2 listed as "x", the result is three rows: "x" for field 2 and empty text for fields 1 and 3.

An entry whose field has no definition, or one with another ext_filed_type, still writes no value and is no error, because the second update also matches nothing. Everything happens inside the existing transaction, so a failure of the insert or of the repeated update returns through fail() and rolls back the added rows too. When all rows exist, the loop runs the same updates as before. A test should pin down both examples, the undefined field, and that a second save adds no duplicate rows. It still has to be checked that callers save only for customers who exist, since save() can now create rows.

@@ -3,7 +3,8 @@
  * transaction. If the customer has no cust_ext_info row yet, it first copies one empty row per
  * cust_ext_object field with ext_filed_type 0. It then joins the values to their definitions,
  * ordered by ext_id. save() updates each listed value in one transaction and stops at the first
- * failing statement. Errors land in lastError through fail().
+ * failing statement. If a listed value has no row, it first adds the customer's missing rows.
+ * Errors land in lastError through fail().
  */
 #include "CustomerExtendedValues.h"
 
@@ -78,11 +79,29 @@
         return fail(transaction.error());
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("update cust_ext_info set ext_value=:value where cust_id=:id and ext_id=:ext"));
-    // A list entry with no matching row updates nothing, which is not treated as an error.
     for (const CustomerExtendedValue& value : values) {
         q.bindValue(QStringLiteral(":value"), value.value);
         q.bindValue(QStringLiteral(":id"), customerId);
         q.bindValue(QStringLiteral(":ext"), value.extId);
+        if (!q.exec())
+            return fail(Database::describe(q.lastError()));
+        // SQLite counts matched rows, so an unchanged value is not mistaken for a missing row.
+        if (q.numRowsAffected() > 0)
+            continue;
+        // All missing rows are added, not just the listed one: load() adds none once the customer
+        // has any row, so a single new row would keep the other fields away for good.
+        QSqlQuery insert(m_db);
+        insert.prepare(QStringLiteral(
+                "insert into cust_ext_info(cust_id,ext_id,iftel,ext_name,ext_value) "
+                "select :id, o.Ext_id, o.ifTel, trim(o.ext_name), '' from cust_ext_object o "
+                "where o.ext_filed_type=0 and not exists "
+                "(select 1 from cust_ext_info i where i.cust_id=:owner and i.ext_id=o.Ext_id)"));
+        insert.bindValue(QStringLiteral(":id"), customerId);
+        insert.bindValue(QStringLiteral(":owner"), customerId);
+        if (!insert.exec())
+            return fail(Database::describe(insert.lastError()));
+        // A value whose field is not defined for customers still updates nothing, which is not
+        // treated as an error.
         if (!q.exec())
             return fail(Database::describe(q.lastError()));
     }
